The accuracy test for the table lookups is hard to read and easy to break. Each of its six sweeps repeats the step count, the float sweeps spell out the conversion to float separately for the lookup and for its reference, and the sine formula is written out three times across the tests. One tolerance in the power test also carries a scale factor that can never matter. Please state each of these facts once, so that adding or changing a sweep cannot leave the two sides inconsistent. Sample points, ranges, references, bounds and printed text must stay as they are.

AccuracyOverTheWholeDomain holds six sweeps in an array of Case records. Each record takes a name, the result of a maxRelativeError call and a bound, and a loop afterwards prints the errors and compares them. What matters about a sweep is small: which lookup, which reference, which range and which bound. In the present layout these facts sit among lambdas that only forward a call, casts, and the step count 2000003 written six times.

The casts are the part that can go wrong. maxRelativeError computes x as a double and hands the same double to both callables. A float lookup therefore has to round x itself, and its reference has to round x again in the same way. If someone writes a new float sweep and forgets the cast in the reference, the code still compiles, and the test then charges the rounding of the argument to the lookup.

The size of that mistake is easy to work out for sinLookupF. At k = 1 the sweep from -2.0 to 2.0 gives x of about -1.999998000003, and the nearest float is about -1.999997973, roughly 2.7e-8 away. The sine of a phase in turns changes by up to 2 pi per unit, so a reference that used the unrounded x would be off by about 1.7e-7. That is a sixth of the 1e-6 bound, spent on something the lookup does not do.

The cause is that maxRelativeError does not know the argument type, so I give it that type as an explicit first template parameter, Real. It rounds the sample point to Real once and passes the rounded value to both sides. For k = 1 the present code casts the double to float in two lambdas, while the new code casts it once, and both the lookup and the reference receive the same float as before. For double sweeps the cast changes nothing.

I have to be careful with the references, because std::exp2 and std::log2 are overloaded. Today the float sweeps call std::exp2 with a float argument, which selects the float overload. If I wrote the new references with a double parameter, they would silently switch to the double overload and the measured error would shift slightly. Their lambdas therefore take a float, which keeps the same overloads. The sine reference is different: it multiplies the float by 2 * pi in double today, and a function with a double parameter does exactly that.

That sine reference appears in both sine sweeps and once more in SineKeyPoints, where 3.125 is compared with the sine at 0.125. I move the formula into sineOfTurns, whose name also states the unit. The key point still evaluates std::sin(2 * pi * 0.125) and still allows 1e-13, so nothing about that check changes except where the formula lives.

With the argument type settled, most forwarding lambdas are unnecessary. The lookups are static member functions without overloads, so ZefDspMath::exp2Lookup and the others can be passed directly. The two logarithm sweeps keep their lambdas, because they sweep the exponent x and must feed exp2(x) to the lookup. Their ranges, -1020 to 1020 in double and -125 to 127 in float, still keep exp2(x) normal and finite, and that comment belongs next to them.

For the reporting I considered keeping the array and only shortening its entries. The array exists just to carry three values from the call to the loop, though, and it forces a comment explaining that the sweeps run during initialisation. A helper, expectMaxErrorBelow, that runs one sweep, prints its error and checks the bound says the same thing directly. It calls maxRelativeError, so measuring and judging stay separate. The step count becomes a single constant, sweepSteps, since no sweep uses another value.

This has two small visible effects. Each printed line now appears as soon as its own sweep finishes, whereas today all six sweeps finish before the first line appears; the text and the order are unchanged. A failing EXPECT_LT points at the line inside the helper instead of the loop, but the lookup's name is still streamed into the message, so the failing sweep is identified just as it is now. EXPECT_LT is non-fatal, so one failure still lets the remaining sweeps run.

PowerRules contains the remaining piece of needless logic. Its loop sets x to k / 1000.0 for k from 1 to 1000, so x never exceeds 1, yet the first tolerance is 1e-13 * std::max(1.0, x). For k = 370 the factor is max(1.0, 0.37), which is 1, and for k = 1000 it is max(1.0, 1.0), also 1. The tolerance is always 1e-13, so I write that. It resembles the scaling in maxRelativeError, where the factor does matter because the exponentials there grow far beyond 1.

I thought about folding that loop into maxRelativeError as well, and I decide against it. The sweep computes its points as from + (to - from) * k / sweepSteps, which would not reproduce the exact values k / 1000.0, and the loop's ASSERT_NEAR reports the x at which it fails. Replacing it would alter what is tested, and this work is meant to leave the checks alone. For the same reason I do not derive the bounds from Real: 1e-12 and 1e-6 stay in the calls, where a reader compares them with the lookup.

No new test is needed, because the tests themselves are the subject. What I should confirm is that the six sweeps keep their ranges and bounds: -1074 to 1023, -1020 to 1020 and -2 to 2 in double with 1e-12, and -125 to 127 twice and -2 to 2 in float with 1e-6. Since every sample, overload and bound is the same, the printed maximum errors should match the present ones. The comment at the top of the file should name the new helper, since that is what the last test now calls.

@@ -2,8 +2,8 @@
  * Pins down the table lookups for powers of two, logarithms, powers and sines, in double and,
  * except for powers, in float. The first tests fix single points: exact results, limits, NaN and
  * arguments just below a table boundary. The last one sweeps each base function against the
- * standard library, or against the known exponent, through maxRelativeError and compares the worst
- * error with a bound.
+ * standard library, or against the known exponent, through expectMaxErrorBelow, which compares the
+ * worst error with a bound.
  */
 #include "engine/dsp/ZefDspMath.h"
 
@@ -16,14 +16,24 @@
 {
 constexpr double pi = 3.14159265358979323846;
 
-/** Largest relative error of a lookup against a reference over [from, to]. */
-template <typename Lookup, typename Reference>
-double maxRelativeError(Lookup lookup, Reference reference, double from, double to, int steps)
+/** Number of steps from one end of an accuracy sweep to the other. */
+constexpr int sweepSteps = 2000003;
+
+/** Reference for the sine lookups, whose argument counts whole turns. */
+double sineOfTurns(double turns)
+{
+    return std::sin(2 * pi * turns);
+}
+
+/** Largest relative error of a lookup against a reference over [from, to]. Both get the argument
+    already rounded to Real, so that rounding is not charged to the lookup. */
+template <typename Real, typename Lookup, typename Reference>
+double maxRelativeError(Lookup lookup, Reference reference, double from, double to)
 {
     double worst = 0.0;
-    for (int k = 0; k <= steps; ++k)
+    for (int k = 0; k <= sweepSteps; ++k)
     {
-        const double x = from + (to - from) * k / steps;
+        const Real x = static_cast<Real>(from + (to - from) * k / sweepSteps);
         const double expected = reference(x);
         // The divisor never drops below 1, so the error is relative for large results and absolute
         // for small ones. An error of 1e-10 counts as about 1e-13 at 1024 but as 1e-10 at 0.001,
@@ -32,6 +42,16 @@
         worst = std::max(worst, error);
     }
     return worst;
+}
+
+/** Sweeps a lookup over [from, to], prints its largest error and expects it below the bound. */
+template <typename Real, typename Lookup, typename Reference>
+void expectMaxErrorBelow(const char* name, Lookup lookup, Reference reference, double from, double to,
+                         double bound)
+{
+    const double error = maxRelativeError<Real>(lookup, reference, from, to);
+    std::cout << name << ": maximum error " << error << std::endl;
+    EXPECT_LT(error, bound) << name;
 }
 } // namespace
 
@@ -100,7 +120,7 @@
     for (int k = 1; k <= 1000; ++k)
     {
         const double x = k / 1000.0;
-        ASSERT_NEAR(ZefDspMath::powLookup(x, 1.0), x, 1e-13 * std::max(1.0, x)) << x;
+        ASSERT_NEAR(ZefDspMath::powLookup(x, 1.0), x, 1e-13) << x;
         ASSERT_NEAR(ZefDspMath::powLookup(x, 0.37), std::pow(x, 0.37), 1e-12) << x;
     }
 }
@@ -113,55 +133,25 @@
     EXPECT_NEAR(ZefDspMath::sinLookup(-0.25), -1.0, 1e-15);
     // The argument counts whole turns, so 3.125 wraps to 0.125, an eighth of a turn, with a sine
     // of about 0.7071.
-    EXPECT_NEAR(ZefDspMath::sinLookup(3.125), std::sin(2 * pi * 0.125), 1e-13);
+    EXPECT_NEAR(ZefDspMath::sinLookup(3.125), sineOfTurns(0.125), 1e-13);
     EXPECT_EQ(ZefDspMath::sinLookupF(0.25f), 1.0f);
     EXPECT_NEAR(ZefDspMath::sinLookupF(-1e-10f), 0.0f, 1e-6f);
 }
 
 TEST(ZefDspMath, AccuracyOverTheWholeDomain)
 {
-    struct Case
-    {
-        const char* name;
-        double error;
-        double bound;
-    };
+    // The logarithms are swept over the exponent x, in ranges that keep exp2(x) a normal, finite
+    // number.
+    expectMaxErrorBelow<double>("exp2Lookup", ZefDspMath::exp2Lookup,
+                                [](double x) { return std::exp2(x); }, -1074.0, 1023.0, 1e-12);
+    expectMaxErrorBelow<double>("log2Lookup", [](double x) { return ZefDspMath::log2Lookup(std::exp2(x)); },
+                                [](double x) { return x; }, -1020.0, 1020.0, 1e-12);
+    expectMaxErrorBelow<double>("sinLookup", ZefDspMath::sinLookup, sineOfTurns, -2.0, 2.0, 1e-12);
 
-    // The sweeps run while this array is initialised. The logarithm ranges keep exp2(x) a normal,
-    // finite number, and the float references use the argument already rounded to float, so that
-    // rounding is not charged to the lookup.
-    const Case cases[] = {
-        {"exp2Lookup",
-         maxRelativeError([](double x) { return ZefDspMath::exp2Lookup(x); },
-                          [](double x) { return std::exp2(x); }, -1074.0, 1023.0, 2000003),
-         1e-12},
-        {"log2Lookup",
-         maxRelativeError([](double x) { return ZefDspMath::log2Lookup(std::exp2(x)); },
-                          [](double x) { return x; }, -1020.0, 1020.0, 2000003),
-         1e-12},
-        {"sinLookup",
-         maxRelativeError([](double p) { return ZefDspMath::sinLookup(p); },
-                          [](double p) { return std::sin(2 * pi * p); }, -2.0, 2.0, 2000003),
-         1e-12},
-        {"exp2LookupF",
-         maxRelativeError([](double x) { return ZefDspMath::exp2LookupF(static_cast<float>(x)); },
-                          [](double x) { return std::exp2(static_cast<float>(x)); }, -125.0, 127.0, 2000003),
-         1e-6},
-        {"log2LookupF",
-         maxRelativeError([](double x) { return ZefDspMath::log2LookupF(std::exp2(static_cast<float>(x))); },
-                          [](double x) { return std::log2(std::exp2(static_cast<float>(x))); }, -125.0, 127.0,
-                          2000003),
-         1e-6},
-        {"sinLookupF",
-         maxRelativeError([](double p) { return ZefDspMath::sinLookupF(static_cast<float>(p)); },
-                          [](double p) { return std::sin(2 * pi * static_cast<float>(p)); }, -2.0, 2.0,
-                          2000003),
-         1e-6},
-    };
-
-    for (const auto& c : cases)
-    {
-        std::cout << c.name << ": maximum error " << c.error << std::endl;
-        EXPECT_LT(c.error, c.bound) << c.name;
-    }
+    // The float lambdas take a float, so that they call the float overloads of the standard library.
+    expectMaxErrorBelow<float>("exp2LookupF", ZefDspMath::exp2LookupF,
+                               [](float x) { return std::exp2(x); }, -125.0, 127.0, 1e-6);
+    expectMaxErrorBelow<float>("log2LookupF", [](float x) { return ZefDspMath::log2LookupF(std::exp2(x)); },
+                               [](float x) { return std::log2(std::exp2(x)); }, -125.0, 127.0, 1e-6);
+    expectMaxErrorBelow<float>("sinLookupF", ZefDspMath::sinLookupF, sineOfTurns, -2.0, 2.0, 1e-6);
 }
